The twenty-second demonstration takes over the real-time clock but does not give it back. It writes its own alarm time over the one held in the clock chip, switches the clock's interrupt enables off at the end, and leaves the clock's interrupt line unmasked in both interrupt controllers. Anyone who had an alarm set therefore loses it by running the program. After the demonstration, the alarm time, the alarm and update-ended interrupt enables, and the mask bits of that line should be as they were before it started. The demonstration itself should look and sound the same.

The trouble starts in StartDemo. It writes the seconds alarm register with a time 20 seconds ahead and puts 0xFF, the "any value" pattern, into registers 3 and 5, which hold the alarm's minutes and hours. It never reads what those registers held before. It also clears the three interrupt enables of register B with & 0x8F, turns all of them on later, and clears bit 0 of the slave mask and bit 2 of the master mask.

EndDemo undoes only part of this. It clears the enables again with the same & 0x8F, reads register C, sets register A to the standard rate and puts the three saved vectors back. Those lines write nothing to the alarm registers, and the enables end up off whatever they were at the start. The rest of the routine probably deals with the BIOS wait flags, the timer, the palette and the speaker, none of which brings the alarm back.

Take a clock with an alarm at 07:30:00, register B at 0x22 (24-hour mode, alarm enabled), a slave mask of 0xFF and a current seconds byte of 0x45. At present StartDemo writes 0x05, 0xFF and 0xFF as the alarm. Register B goes to 0x02, then to 0x72, and EndDemo takes it back to 0x02. The slave mask ends at 0xFE. The user's alarm time is gone, its enable is off, and the clock's line is open although it was closed.

With the new lines, main reads 0x00, 0x30 and 0x07 from the alarm registers, 0x22 from register B and both masks before it calls StartDemo. After EndDemo it writes the three alarm bytes back, returns the slave mask to 0xFF and sets register B to 0x22. In the more ordinary case, with no alarm enabled and the line already open, register B and the masks come out as they do today, and only the alarm bytes differ.

The natural home for the saved values would be members next to OldRTC and OldUserTick, but that means changing the class declaration for values that only one stretch of main needs. A file-level variable would be worse, because the class is designed so that one object is one run of the program on one machine. A local ClockLoan in main lives from just before the demonstration until main returns, so two small helpers in the unnamed namespace fill it and write it back. LitRTC and EcritRTC are public, so the helpers can use them with the TIMER object and the Pc passed in.

I use LitRTC and EcritRTC rather than raw port accesses for the clock registers. Tests already call both directly, and they take care of the index port and its NMI bit. For alarm bytes, LitRTC also waits for any running update to finish. That can delay the start of the demonstration by a moment after the key press, which nobody will notice.

The order of the restoration matters. The clock must not interrupt again until the old handler is back on its vector, so ReturnClock runs after EndDemo, where setvect puts OldRTC back. The alarm is written one byte at a time, so a half-restored time could match the clock, and the chip also raises its flags while the enables are off. For that reason I read register C after the alarm and the masks are written and just before the enables return. Without that read, a stale alarm flag could interrupt as soon as the alarm enable is set.

I put back only the bits the demonstration takes, not whole registers. WithBitsOf keeps the current value and copies just the chosen bits from the saved one. For the masks these are kIrq8Bit on the slave and kCascadeBit on the master, so a change to another line made in the meantime survives. For register B they are kAlarm and kUpdateEnded, and the remaining bits stay as the register holds them at that point.

The periodic enable is deliberately not among the bits that return. The BIOS uses that interrupt for its timed waits, and StartDemo already changes the BIOS wait status byte so that its own periodic interrupt is not taken for such a wait. EndDemo probably marks any such wait as finished, and switching the periodic interrupt back on would then run it for nobody. It stays off after the demonstration, as it does now. Register A also keeps the 0x26 that EndDemo writes, which a test of the whole program expects.

One case stays lost. If the user's alarm falls due within the twenty seconds, it does not ring then, because the chip holds the demonstration's alarm time during that period. Ringing it late would need a comparison of times after the fact, which is more than a demonstration warrants. The alarm is back in the chip for the next day.

StartDemo changes in spelling only. The alarm registers get the names kAlarmSeconds, kAlarmMinutes and kAlarmHours, and the two mask bits get names as well, so the code that takes the clock and the code that returns it refer to the same things. The values written are those of today. I also leave a comment in EndDemo, because a reader who sees & 0x8F there would otherwise assume that the enables are meant to stay off.

A test should set an alarm such as 0x00, 0x30, 0x07 with register B at 0x22 and bit 0 of the slave mask set, run the program to its end, and check that all of these read back unchanged. A second case should start with the alarm enable off and check that it is still off afterwards, so that the restoration cannot turn into switching the alarm on. A third should start with the periodic enable on and check that it ends off, since that is a decision and not an accident. The existing check that register A ends at 0x26 should keep passing.

@@ -50,6 +50,11 @@
 constexpr std::uint8_t kReadIrr = 0x0A;  // OCW3: reads of port 20h give the request register
 constexpr std::uint8_t kEndOfInterrupt = 0x20;
 
+// 8259 mask bits on the way of the clock's interrupt, IRQ 8: its own line on the slave and the
+// line that joins the slave to the master.
+constexpr std::uint8_t kIrq8Bit = 0x01;
+constexpr std::uint8_t kCascadeBit = 0x04;
+
 // 8254 control words.
 constexpr std::uint8_t kCounter0RateGenerator = 0x34;
 constexpr std::uint8_t kCounter0SquareWave = 0x36;
@@ -78,6 +83,12 @@
 constexpr std::uint8_t kAlarm = 0x20;
 constexpr std::uint8_t kPeriodic = 0x40;
 constexpr std::uint8_t kInterruptEnables = 0x70;
+// The enables handed back after the demonstration. The periodic one stays off: it serves the
+// BIOS's timed waits, and none is left running.
+constexpr std::uint8_t kReturnedEnables = kAlarm | kUpdateEnded;
+constexpr std::uint8_t kAlarmSeconds = 0x01;
+constexpr std::uint8_t kAlarmMinutes = 0x03;
+constexpr std::uint8_t kAlarmHours = 0x05;
 
 // Interrupt vectors.
 constexpr std::uint8_t kTimerVector = 0x08;
@@ -89,6 +100,49 @@
 constexpr std::uint16_t kNormalCursor = 0x0607;
 
 constexpr std::uint16_t kTextSegment = 0xB800;
+
+// What the demonstration takes of the real-time clock and hands back at its end: the alarm's
+// time, the interrupt enables and the masks of the clock's interrupt line.
+struct ClockLoan {
+  std::uint8_t alarm_seconds = 0;
+  std::uint8_t alarm_minutes = 0;
+  std::uint8_t alarm_hours = 0;
+  std::uint8_t register_b = 0;
+  std::uint8_t master_mask = 0;
+  std::uint8_t slave_mask = 0;
+};
+
+// `now` with the bits `bits` as `before` has them.
+std::uint8_t WithBitsOf(std::uint8_t now, std::uint8_t before, std::uint8_t bits) {
+  return static_cast<std::uint8_t>((now & ~bits) | (before & bits));
+}
+
+ClockLoan BorrowClock(TIMER& program, platform::Pc& machine) {
+  ClockLoan before;
+  before.alarm_seconds = program.LitRTC(kAlarmSeconds);
+  before.alarm_minutes = program.LitRTC(kAlarmMinutes);
+  before.alarm_hours = program.LitRTC(kAlarmHours);
+  before.register_b = program.LitRTC(kRegisterB);
+  before.master_mask = machine.In(kPicMasterMask);
+  before.slave_mask = machine.In(kPicSlaveMask);
+  return before;
+}
+
+// To be called with the clock's interrupts off and its old vector in place.
+void ReturnClock(TIMER& program, platform::Pc& machine, const ClockLoan& before) {
+  program.EcritRTC(kAlarmSeconds, before.alarm_seconds);
+  program.EcritRTC(kAlarmMinutes, before.alarm_minutes);
+  program.EcritRTC(kAlarmHours, before.alarm_hours);
+  machine.Out(kPicSlaveMask,
+              WithBitsOf(machine.In(kPicSlaveMask), before.slave_mask, kIrq8Bit));
+  machine.Out(kPicMasterMask,
+              WithBitsOf(machine.In(kPicMasterMask), before.master_mask, kCascadeBit));
+  // Reading register C drops the flags raised meanwhile: with its enable back on, a stale one
+  // would interrupt at once.
+  program.LitRTC(kRegisterC);
+  program.EcritRTC(kRegisterB, WithBitsOf(program.LitRTC(kRegisterB), before.register_b,
+                                          kReturnedEnables));
+}
 
 int Bcd(std::uint8_t v) {
   return (v >> 4) * 10 + (v & 0x0F);
@@ -665,9 +719,11 @@
   AnnounceDemo();
   getch();
 
+  const ClockLoan before = BorrowClock(*this, machine_);
   StartDemo();
   RunDemo();
   EndDemo();
+  ReturnClock(*this, machine_, before);
 
   printf("\nEt c'est fini ....\n");
   return 1;
@@ -816,9 +872,9 @@
   machine_.PokeByte(platform::bda::kSegment, platform::bda::kWaitStatus, wait_flags & 0x7F);
 
   EcritRTC(kRegisterB, LitRTC(kRegisterB) & 0x8F);
-  EcritRTC(1, AlarmSecondsIn20(LitRTC(0)));
-  EcritRTC(3, 0xFF);
-  EcritRTC(5, 0xFF);
+  EcritRTC(kAlarmSeconds, AlarmSecondsIn20(LitRTC(0)));
+  EcritRTC(kAlarmMinutes, 0xFF);
+  EcritRTC(kAlarmHours, 0xFF);
   EcritRTC(kRegisterA, 0x22);  // 32.768 kHz time base, periodic interrupt at 128 Hz
   Critical([&] {
     OldRTC = getvect(kRtcVector);
@@ -826,8 +882,8 @@
   });
   LitRTC(kRegisterC);
   EcritRTC(kRegisterB, LitRTC(kRegisterB) | kInterruptEnables);
-  machine_.Out(kPicSlaveMask, machine_.In(kPicSlaveMask) & ~0x01);
-  machine_.Out(kPicMasterMask, machine_.In(kPicMasterMask) & ~0x04);
+  machine_.Out(kPicSlaveMask, machine_.In(kPicSlaveMask) & ~kIrq8Bit);
+  machine_.Out(kPicMasterMask, machine_.In(kPicMasterMask) & ~kCascadeBit);
   Critical([&] {
     OldUserTick = getvect(kUserTickVector);
     setvect(kUserTickVector,
@@ -854,6 +910,7 @@
   EcritRTC(kRegisterB, LitRTC(kRegisterB) & 0x8F);
   LitRTC(kRegisterC);
   EcritRTC(kRegisterA, 0x26);  // the standard 1024 Hz rate
+  // The alarm, its enable and the masks follow in main, once these vectors are back.
   Critical([&] { setvect(kRtcVector, OldRTC); });
   Critical([&] { setvect(kUserTickVector, OldUserTick); });
   Critical([&] { setvect(kTimerVector, OldTick); });
